The BandLimitedSteps tests compare the tables with reference numbers, but nothing checks that the residuals do the job they exist for, which is removing aliases from a naive waveform at sub-sample edge positions. The ramp table is also weakly covered: while it rings, it is compared only at whole samples, so a wrong point in between would pass unnoticed.

Please cover both. A sawtooth and a triangle corrected with the tables should keep their fundamental and lose their strong aliases. The ramp should be silent before the impulse and should agree with the step from point to point until its cut-off.

The existing ramp checks are thin where the table matters most. The whole-sample test holds twelve reference values, and the settling test starts at point 4000. Between the impulse and that point, everything that is not on a whole sample is unchecked. Oscillators probably read mostly those points, because a waveform edge rarely falls exactly on a sample.

A small example shows the gap. The reference values at points 256 and 320 are 0.179356 and -0.142989. If point 300 were wrong by 0.01, both of those would still match, because 300 is not a multiple of 64. It is also below 4000, so the settling loop would not reach it. A test that walks neighbouring points sees the error twice, once on the way into point 300 and once on the way out.

More reference numbers would be one way to close this, but they would only freeze more of the present output. The header documents a relation that is more useful: the ramp is the integral of the smooth step in samples, less a naive ramp of slope 1 per sample that starts at the naive edge. So the climb between two neighbouring ramp points, with the naive slope put back from naiveEdgePoint onward, has to match the smooth step divided by pointsPerSample.

The one thing I do not want to pin is the integration rule. A sum that takes the left point, the right point or the mean of both is a fair integral, and the results differ slightly. I therefore compare the climb with the mean of stepAt (p) and stepAt (p + 1), and allow half of their difference plus 2.0e-5 for rounding. If the step moves by about a hundredth per point, the allowance is about 1.0e-4, so an error of 0.01 at point 300 fails clearly. The loop stops before rampEndPoint, because the table is cut to 0 there and that last small jump is not part of the integral. The start is fixed separately: before impulseStartPoint the step is 0, so the ramp must be exactly 0.

The second gap is the purpose of the tables. Individual values can look plausible while the convention for using them is wrong, for example if the naive edge and the latency disagree. The direct check is to build a wave the way the header describes, with a scaled residual at each jump or corner, and measure its harmonics. I use a sawtooth for the step table and a triangle for the ramp table, since the first has jumps and the second has only corners.

The frequency needs some care. The low-pass has its cutoff at 0.46 of the sample rate and a transition band around it, and I do not want a test that depends on the exact shape of that band. With 23 cycles in 100 samples, the second harmonic lies at 0.46 and the third at 0.69. Every alias then comes from well inside the stopband. I make no claim about the second harmonic, which sits right on the cutoff. The wave also repeats exactly after 100 samples, so a plain Fourier sum over one block is enough and needs no window.

The edge positions are best kept as integers. The phase is counted in hundredths of a cycle, and dividing it by numCycles gives the samples since the edge. At sample 4 the phase is 92, so the table position is 64 * 92 / 23, which is exactly 256. The naive wave, read latencySamples late, has phase 0 at that same sample. Both therefore take the side after the jump. With accumulated floating-point time, the two could round to different sides and leave an error of a full step.

The expected levels follow from the waves. Harmonic k of the sampled naive sawtooth has the level 1 / (200 sin (pi k / 100)), which is about 0.053 for k = 3 and 0.005 for k = 50. Requiring more than 4.9e-3 before the correction shows that the aliases are really there, and requiring less than 5.0e-4 after it shows that they are gone. A Blackman-windowed sinc should do far better than that, so the limit leaves room for interpolation error. The fundamental has to stay within 1.0e-3 of 1 / (2 pi), otherwise a correction that simply silenced the wave would pass.

The triangle needs different limits, because its even harmonics vanish and its odd ones fall with the square of k. Harmonics 3, 5 and 7 have naive levels of about 0.0226, 0.0082 and 0.0042, so I check just those three, above 4.0e-3 before and below 2.0e-4 after. The slope is 2 per cycle on either side of a corner, so it changes by 4 * numCycles / numSamples per sample, upward at phase 0 and downward half a cycle later. The fundamental should be 2 / pi squared.

Both waves share the interpolated reads, the sum over past edges and the Fourier sum, so these belong next to stepAt in the anonymous namespace. The ramp read uses the entry after the current point. Positions stay below numPoints, because the sum stops once an edge is numTaps samples old, so the trailing zero is the furthest entry that could be needed. The opening comment also has to mention the ramp's agreement with the step and the alias checks, since it summarises what the tests verify.

@@ -1,14 +1,17 @@
 /*
  * Checks the shared BandLimitedSteps tables against reference values. A smooth step is rebuilt
  * from the stored residual plus the naive jump at naiveEdgePoint, and the tests verify its rise,
- * overshoot and settling, the per-point deltas used for interpolation, and the ramp table's decay
- * to zero and its trailing zeros.
+ * overshoot and settling, the per-point deltas used for interpolation, and the ramp table's
+ * agreement with the step, its decay to zero and its trailing zeros. A sawtooth and a triangle
+ * corrected with the tables must keep their fundamental and lose their aliases.
  */
 #include "engine/dsp/BandLimitedSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -19,6 +22,50 @@
 {
     // Adding 1 from naiveEdgePoint onward turns the residual back into the smooth step.
     return tables().stepTable[static_cast<size_t> (p)].value + (p >= BandLimitedSteps::naiveEdgePoint ? 1.0 : 0.0);
+}
+
+// The test waves run 23 cycles in 100 samples. Their third harmonic is already at 0.69 of the
+// sample rate, so every alias comes from well above the cutoff.
+constexpr int numSamples = 100;
+constexpr int numCycles = 23;
+constexpr double pi = 3.14159265358979323846;
+using Wave = std::array<double, numSamples>;
+
+double stepResidual (size_t p, double fraction)
+{
+    return tables().stepTable[p].value + fraction * tables().stepTable[p].delta;
+}
+
+double rampResidual (size_t p, double fraction)
+{
+    const double value = tables().rampTable[p];
+    return value + fraction * (tables().rampTable[p + 1] - value);
+}
+
+/** Sums the residuals of all edges still inside the tables. The phase is the time since the
+    latest edge, in hundredths of a cycle. */
+double sumOverEdges (int phase, double (*residual) (size_t, double))
+{
+    double sum = 0.0;
+    for (int elapsed = phase; elapsed < BandLimitedSteps::numTaps * numCycles; elapsed += numSamples)
+    {
+        const double position = static_cast<double> (BandLimitedSteps::pointsPerSample * elapsed) / numCycles;
+        const int p = static_cast<int> (position);
+        sum += residual (static_cast<size_t> (p), position - p);
+    }
+    return sum;
+}
+
+/** Phase of the naive wave at sample n, read late by the latency of the tables. */
+int delayedPhase (int n) { return (numCycles * (n + numSamples - BandLimitedSteps::latencySamples)) % numSamples; }
+
+double harmonicLevel (const Wave& wave, int harmonic)
+{
+    std::complex<double> sum;
+    for (int n = 0; n < numSamples; ++n)
+        sum += std::polar (1.0, -2.0 * pi * ((harmonic * numCycles * n) % numSamples) / numSamples)
+               * wave[static_cast<size_t> (n)];
+    return std::abs (sum) / numSamples;
 }
 } // namespace
 
@@ -71,12 +118,29 @@
 
 TEST (BandLimitedSteps, RampAtWholeSamplesIsTheIntegratedStepLessTheNaiveRamp)
 {
+    for (int p = 0; p < BandLimitedSteps::impulseStartPoint; ++p)
+        ASSERT_EQ (tables().rampTable[static_cast<size_t> (p)], 0.0f) << p;
+
     const double expected[] = { 0.0,      0.00000003, 0.000214,  0.013987, 0.179356,  -0.142989,
                                 0.022031, 0.034197,   -0.043486, 0.032520, -0.016176, 0.001946 };
     for (int k = 0; k < 12; ++k)
     {
         SCOPED_TRACE (k);
         EXPECT_NEAR (tables().rampTable[static_cast<size_t> (64 * k)], expected[k], 1.0e-4);
+    }
+}
+
+TEST (BandLimitedSteps, RampClimbsByTheStepBetweenNeighbouringPoints)
+{
+    for (int p = 0; p + 1 < BandLimitedSteps::rampEndPoint; ++p)
+    {
+        const double from = tables().rampTable[static_cast<size_t> (p)];
+        const double to = tables().rampTable[static_cast<size_t> (p + 1)];
+        const double naiveClimb = (p >= BandLimitedSteps::naiveEdgePoint ? 1.0 : 0.0) / BandLimitedSteps::pointsPerSample;
+        // Any fair integration rule lands between the step at the two points.
+        const double mean = 0.5 * (stepAt (p) + stepAt (p + 1)) / BandLimitedSteps::pointsPerSample;
+        const double halfSpan = 0.5 * std::abs (stepAt (p + 1) - stepAt (p)) / BandLimitedSteps::pointsPerSample;
+        ASSERT_NEAR (to - from + naiveClimb, mean, halfSpan + 2.0e-5) << p;
     }
 }
 
@@ -90,6 +154,50 @@
         ASSERT_EQ (tables().rampTable[static_cast<size_t> (p)], 0.0f) << p;
 }
 
+TEST (BandLimitedSteps, StepResidualRemovesTheAliasesOfASawtooth)
+{
+    Wave naive {}, smooth {};
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const auto i = static_cast<size_t> (n);
+        naive[i] = static_cast<double> (delayedPhase (n)) / numSamples;
+        // The sawtooth falls by 1 at every edge.
+        smooth[i] = naive[i] - sumOverEdges ((numCycles * n) % numSamples, stepResidual);
+    }
+
+    EXPECT_NEAR (harmonicLevel (smooth, 1), 1.0 / (2.0 * pi), 1.0e-3);
+    for (int k = 3; k <= numSamples / 2; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_GT (harmonicLevel (naive, k), 4.9e-3);
+        EXPECT_LT (harmonicLevel (smooth, k), 5.0e-4);
+    }
+}
+
+TEST (BandLimitedSteps, RampResidualRemovesTheAliasesOfATriangle)
+{
+    // The slope is 2 per cycle either way, so each corner changes it by 4 per cycle.
+    const double slopeChange = 4.0 * numCycles / numSamples;
+    Wave naive {}, smooth {};
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const auto i = static_cast<size_t> (n);
+        const int phase = (numCycles * n) % numSamples;
+        naive[i] = 1.0 - std::abs (2.0 * delayedPhase (n) / numSamples - 1.0);
+        smooth[i] = naive[i] + slopeChange * (sumOverEdges (phase, rampResidual)
+                                              - sumOverEdges ((phase + numSamples / 2) % numSamples, rampResidual));
+    }
+
+    EXPECT_NEAR (harmonicLevel (smooth, 1), 2.0 / (pi * pi), 1.0e-3);
+    // A triangle has odd harmonics only.
+    for (int k = 3; k <= 7; k += 2)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_GT (harmonicLevel (naive, k), 4.0e-3);
+        EXPECT_LT (harmonicLevel (smooth, k), 2.0e-4);
+    }
+}
+
 TEST (BandLimitedSteps, TablesAreSharedByEveryCaller)
 {
     // Repeated calls return the same object, so the tables are built once and shared.
